Low bandwidth mode exists to make each frame cheap: a row handed over should cost only the pixels between its outermost differences from the picture. The tests check the position and width of the last put and the number of runs, but not how many pixels were counted as put. They also hand over only row 7, so nothing covers the cost of a whole frame. Please pin down that cost at 1 to 4 bytes a pixel, for single rows and for frames that stand still or change in one row, so that a slowdown in this path shows up as a failing test.

The hot path here is put_line in low bandwidth mode, which runs for every row of every drawn frame. This file only tests that path, so I cannot make it faster from here. What I can do is fix the amount of work it may do, so that a later change which copies too much fails a test instead of merely running slower.

The step loop compares the growth of run_count with 0 or 1 and, when a put is expected, checks last_put_x and last_put_width. Those two fields describe only the last put. The headless record also has pixels_put, which host.h describes as the pixels of the spans put in low bandwidth mode, and that is the direct measure of the cost. The loop never looks at it. A put_line that counted the whole row while still reporting the right span would pass today.

Take the step that changes pixels 10 and 20. At present it passes when one run is recorded with x 10 and width 11. With the new check, pixels_put must also grow by exactly 11, so a growth of 320 fails. For a step that puts nothing, the table already holds width 0, so the same comparison demands a growth of 0 and the check needs no branch. I put it beside the run_count check, outside the if on s.put, because an unchanged row is the cheapest case and the one most worth guarding.

The existing steps also leave some kinds of row untested. Pixels that are written again with the colour they already have must not count as changed, since the emulator draws each row afresh whether or not anything moved. After the fourth step pixel 0 holds 0xF80, and a step whose first changed pixel is 0 writes 0xF80 again. A step that touches only pixel 0 must therefore put nothing, and a step that touches pixels 0 and 5 must put pixel 5 alone. A third step changes pixels 300 and 319, which gives 20 pixels ending at the right edge. There the colour is 0xF8C, which differs from the 0xF80 that pixel 319 holds from the fourth step, even in the 3-3-2 format, because the blue part differs in its top bits.

A single row still says little about a frame. The loop hands over row 7 only, so a put_line that compared every row with the last row it was given, instead of with the picture's own row, could pass it. The new test draws complete frames. Each row is cleared and given a white bar at pixels 100 to 103, and one chosen row can have the bar one pixel further right.

The expected numbers follow from the geometry. The first frame meets a black picture, so 200 rows of 4 pixels give 800. The same frame again gives 0. When row 50 has its bar at 101 to 104, pixels 100 and 104 differ while 101 to 103 do not, and the span between the outermost changes is 5 pixels. Moving the bar back costs 5 again. Handing over whole rows would count 64000 pixels for each of these frames, so the difference is hard to miss.

I considered timing a loop of frames instead, but a time limit depends on the machine and would fail at random. Counting pixels is exact and the same everywhere. It has one limit: pixels_put is what the headless sink reports, so the tests hold the sink to its own account and do not observe the memory traffic itself. In the frame test I also leave run_count alone, because how neighbouring rows are grouped into runs is a separate question that should not decide whether this test passes.

Both places measure growth from a value taken just beforehand, so neither relies on the record being cleared when a display is opened. The comment about the running counter now has to speak of two counters. The frame test closes its display at the end of each pass, as the step test does, so every pixel size starts from a fresh picture.

@@ -117,10 +117,16 @@
             {"the same row again", -1, -1, false, 0, 0},
             {"first and last", 0, 319, true, 0, 320},
             {"a span in the middle", 10, 20, true, 10, 11},
+            // Pixel 0 has had the colour 0xF80 since the fourth step and is given it again here,
+            // which is no change.
+            {"pixel 0 in its own colour", 0, 0, false, 0, 0},
+            {"pixel 0 in its own colour and pixel 5", 0, 5, true, 5, 1},
+            {"a span up to the last pixel", 300, 319, true, 300, 20},
         };
         std::memset(d.line_buffer, 0, size_t(d.width) * pb);
         for (const step& s : steps) {
             const int64_t runs = headless_output.run_count;
+            const int64_t pixels = headless_output.pixels_put;
             if (s.changed_first >= 0) {
                 // The colour varies with the first pixel so that a later step really changes pixel
                 // 319: it is 0xF8F after the second step, as 319 & 15 is 15, and 0xF80 after the
@@ -130,14 +136,47 @@
                     std::memcpy(d.line_buffer + size_t(x) * pb, &v, pb);
             }
             picture_sink.put_line(7);
-            // The counter keeps running over the steps, so only its growth is checked.
+            // The counters keep running over the steps, so only their growth is checked.
             EXPECT_EQ(headless_output.run_count - runs, s.put ? 1 : 0) << s.what << pixel_bytes;
+            // The cost of the put: the span's pixels and no more, none for an unchanged row.
+            EXPECT_EQ(headless_output.pixels_put - pixels, s.width) << s.what << pixel_bytes;
             if (s.put) {
                 EXPECT_EQ(headless_output.last_put_x, s.x) << s.what << pixel_bytes;
                 EXPECT_EQ(headless_output.last_put_width, s.width) << s.what << pixel_bytes;
             }
         }
         EXPECT_EQ(headless_pixel_rgb(319, 7) != 0, true) << "the picture took the row";
+        headless_display_close();
+    }
+}
+
+// Every row of a frame is handed over, and each must be compared with its own row of the picture
+// for a still frame to cost nothing.
+TEST_F(HostHeadless, LowBandwidthFramesPutOnlyWhatMoved) {
+    for (int pixel_bytes : {1, 2, 3, 4}) {
+        ASSERT_EQ(headless_display_init_low_bandwidth(pixel_bytes), 1);
+        const display_buffer_info_record& d = display_buffer_info;
+        ASSERT_NE(d.line_buffer, nullptr);
+        const size_t pb = size_t(pixel_bytes);
+        const uint32_t white = host_color_table[0xFFF];
+        // Draws a white bar at pixels 100 to 103 of every row, one pixel further right in
+        // moved_row (-1: in none), and returns the pixels put for the frame.
+        const auto frame = [&](int moved_row) {
+            const int64_t before = headless_output.pixels_put;
+            for (int y = 0; y < d.height; ++y) {
+                std::memset(d.line_buffer, 0, size_t(d.width) * pb);
+                const int left = y == moved_row ? 101 : 100;
+                for (int x = left; x < left + 4; ++x)
+                    std::memcpy(d.line_buffer + size_t(x) * pb, &white, pb);
+                picture_sink.put_line(y);
+            }
+            return headless_output.pixels_put - before;
+        };
+        EXPECT_EQ(frame(-1), 200 * 4) << "the bar on a black picture" << pixel_bytes;
+        EXPECT_EQ(frame(-1), 0) << "a still frame" << pixel_bytes;
+        // Pixels 100 and 104 differ, so the span is 5 pixels in that one row.
+        EXPECT_EQ(frame(50), 5) << "the bar moved in row 50" << pixel_bytes;
+        EXPECT_EQ(frame(-1), 5) << "the bar moved back" << pixel_bytes;
         headless_display_close();
     }
 }
